ImportCeImage returns true both when a CE image was imported and when the person cancelled the save question or the file dialog. Only its third argument, imported, tells the two apart, and the import tests never look at it. If a cancelled import were reported as a finished one, no test would notice, and a caller that relies on the answer could act on an import that never happened. Please cover the reported result for an import through the dialog, a cancelled dialog, a cancelled save question, and a good and a refused batch file.

ImportCeImage has two results. The return value is false when the import failed and the failure is recorded. It is true when the import succeeded, but also when nothing was done because the save question or the file dialog was cancelled. The optional output parameter imported exists to separate those last two cases. A test that goes by the return value alone therefore accepts a finished import and an abandoned one equally.

That matters because the command handler OnImportCe saves beside the import file in batch mode, and only after a successful import. It probably uses imported to decide whether there is something to save, though I would have to check that in its body. Whatever the caller does with it, the output is part of the declared interface, so it deserves its own checks.

I want each test to name the outcome it expects, so I introduce a small enum, ImportOutcome, with the values Failed, NothingDone and Imported. A helper called RunImport calls ImportCeImage with a local imported variable and maps the two bools to one of these values. The alternative is to declare a bool in each test and follow it with two expectations. That repeats the mapping, and it makes it easy to check the return value and forget the output, which is exactly the gap I am closing.

I also considered returning std::optional<bool>, with an empty value for failure. It is shorter, but an optional that holds false reads badly in an expectation. The helper could instead be a member of ImportTest beside its existing Import helper. It needs only the view and an optional batch file, however, so a free function above the class is enough and leaves the fixture as it is.

Take a run in which no open path is queued. The prompter then answers the file dialog with a cancel, and ImportCeImage returns true. With a path to a valid NB0 file queued, it returns true as well, so an EXPECT_TRUE on the return value cannot tell these runs apart. With RunImport, the first run must give NothingDone and the second must give Imported. If the function wrongly set imported after a cancelled dialog, the new expectation would fail where the plain bool would still pass.

The helper starts imported at false, which limits what the cancelled cases prove. They catch an import that claims success when nothing happened, but they do not show whether the function writes false itself or leaves the variable untouched. The declaration only says that imported tells which case applies, and it does not promise a write on every path. I therefore do not start from true, because that would demand more than the interface states. The success cases have no such weakness, since Imported can only come from the function setting the variable.

For the import through the dialog, I check that the outcome is Imported, that one dialog was requested, and that the document holds the data part 0x1 and the header part 0x20000000. For the cancelled dialog, I start from the fresh document, which is not modified, so no save question should come up. One recorded dialog request shows that the run got as far as the dialog, and an empty list of shown messages confirms that no question or error appeared.

The cancelled save question needs a modified document, so I import a file first and then queue MessageAnswer::Cancel. The outcome must be NothingDone, the two parts must remain, and the number of dialog requests must not grow. That last check matters because a cancelled file dialog gives the same outcome. Without it, the test could pass by way of the wrong cancel.

In batch mode the path is passed directly, so one test covers a good file and a refused one. The good file must give Imported and leave its 100 data bytes in part 0x1. I then clear the modified flag, so that the second run does not depend on how a batch import treats unsaved changes. Changing the same section to type 0x40 makes it invalid as a first image, and the outcome must be Failed. ImportCeImage records its failures and leaves showing them to the command handler, so the error list must not be empty afterwards. No dialog request may appear in either run.

I leave out the question of whether ImportCeImage itself writes an img file in batch mode. Its declaration calls it the import proper and assigns the save to OnImportCe, but the new tests are about the reported outcome, and saving is a separate matter. The program itself does not change. The tests only pin down the meaning that imported already has, and the neighbouring tests keep their expectations.

@@ -24,6 +24,19 @@
 using testing::kAttrStoredA;
 using testing::Nb0Section;
 using testing::RandomData;
+
+// What a run of ImportCeImage comes to. Its return value is true for an import as well as for a
+// cancelled one; the imported output tells the two apart.
+enum class ImportOutcome { Failed, NothingDone, Imported };
+
+// Runs ImportCeImage and reads both of its results. Without a batch file the prompter's queue
+// answers the file dialog.
+ImportOutcome RunImport(CeImageView& view,
+                        const std::optional<std::string>& batchFile = std::nullopt) {
+    bool imported = false;
+    if (!ImportCeImage(view, batchFile, &imported)) return ImportOutcome::Failed;
+    return imported ? ImportOutcome::Imported : ImportOutcome::NothingDone;
+}
 
 class ImportTest : public ImportFixture {
 protected:
@@ -114,6 +127,16 @@
     EXPECT_EQ(doc->ImageAreaSize(), s.imageAreaSize);
     // Remembered for the next dialog.
     EXPECT_EQ(GetProfileString("FILE_DIALOGS", "Import_Dialog", ""), path);
+}
+
+TEST_F(ImportTest, AnImportThroughTheDialogIsReportedAsImported) {
+    Nb0Section s;
+    s.Data(RandomData(10));
+    prompter.openPaths.push_back(WriteNb0("a.NB0", {s}));
+    EXPECT_EQ(RunImport(*view), ImportOutcome::Imported);
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    const std::vector<std::uint32_t> ids{0x1, 0x20000000};
+    EXPECT_EQ(PartIds(), ids);
 }
 
 TEST_F(ImportTest, CompressedImagesAreStoredAsBlockStreams) {
@@ -359,6 +382,13 @@
     EXPECT_EQ(doc->GetTitle(), "Neu");
 }
 
+TEST_F(ImportTest, ACancelledDialogIsNotReportedAsImported) {
+    // The fresh document raises no save question, and no path is queued for the dialog.
+    EXPECT_EQ(RunImport(*view), ImportOutcome::NothingDone);
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ImportTest, CancellingTheSaveQuestionKeepsTheOldDocument) {
     Nb0Section s;
     s.Data(RandomData(10));
@@ -373,6 +403,18 @@
     EXPECT_EQ(prompter.openRequests.size(), dialogsBefore);
 }
 
+TEST_F(ImportTest, ACancelledSaveQuestionIsNotReportedAsImported) {
+    Nb0Section s;
+    s.Data(RandomData(10));
+    ASSERT_TRUE(Import(WriteNb0("a.NB0", {s})));
+    prompter.answers.push_back(MessageAnswer::Cancel);
+    const auto dialogsBefore = prompter.openRequests.size();
+    EXPECT_EQ(RunImport(*view), ImportOutcome::NothingDone);
+    // The run ended at the question, not at a cancelled file dialog.
+    EXPECT_EQ(prompter.openRequests.size(), dialogsBefore);
+    EXPECT_EQ(doc->PartCount(), 2);
+}
+
 // ---- batch import ---------------------------------------------------------
 
 TEST_F(ImportTest, ABatchImportSavesBesideTheFile) {
@@ -387,6 +429,20 @@
     EXPECT_EQ(LogTexts().back(), "Ok\r\n");
     // The expected text has two spaces after von, matching the log line as written.
     EXPECT_NE(log.Text().find("Speichern von  " + saved + "...\r\n"), std::string::npos);
+}
+
+TEST_F(ImportTest, ABatchFileIsReportedAsImportedOrFailed) {
+    Nb0Section s;
+    s.Data(RandomData(100));
+    ASSERT_EQ(RunImport(*view, WriteNb0("good.NB0", {s})), ImportOutcome::Imported);
+    EXPECT_EQ(PartBytes(*doc->FindPart(0x1)), s.data);
+    // Nothing to save, so the second run starts without a save question.
+    doc->SetModifiedFlag(false);
+    // Type 0x40 is not allowed for the first image.
+    s.Type(0x40);
+    EXPECT_EQ(RunImport(*view, WriteNb0("bad.NB0", {s})), ImportOutcome::Failed);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(prompter.openRequests.empty());
 }
 
 TEST_F(ImportTest, AFailedBatchImportSavesNothing) {
